A colour can sit in a QVariant in two ways: as the stored map, or directly through its declared metatype. Reading one back with `>>` handles only the map, so a directly held colour silently comes out as zeros. The data stream reader has a related gap: if the payload is not a colour, or has an unreadable entry, the caller gets zeros and a stream status that still says Ok. Directly held colours should read back intact, marks included, and the stream status should report such payloads as corrupt. Saved data, the map layout and maps with missing keys must keep working as now.

The variant reader starts with `variant.toMap()` and takes everything from that map. This fits what the variant writer produces, because the writer always stores a map with the keys Xr, Xb, Y, Z and Attributes. It does not fit the other way a colour gets into a QVariant. The header declares Tristimulus as a metatype, so `QVariant::fromValue(t)` is legal and holds the colour itself, not a map.

For such a variant `toMap()` gives an empty map, since nothing here suggests a registered conversion. Each call of the `number` lambda then finds no key, `toDouble(&ok)` leaves `ok` false and the component becomes 0. The Attributes key is missing too, so the target keeps whatever mark it had. The caller gets no sign that anything went wrong. It ends up with a black colour carrying a mark from an earlier value.

Take a variant made from `Tristimulus(0.3, 0.1, 0.5, 0.2)`. Under the present lines, reading it into a fresh target gives 0 for Xr, Xb, Y and Z. With the new lines, the target gets 0.3, 0.1, 0.5 and 0.2. If the variant holds `fromY(12.0)`, today's result is an unmarked colour with Y at 0. Afterwards Y is 12 and the luminance-only mark arrives with it.

The stream reader inherits this leniency and adds a gap of its own. It reads a QVariant, converts it and returns the stream. Its comment tells callers to rely on the stream status to notice a failed read. That works when the bytes run out, because QDataStream records that itself. It does not work when the bytes form a perfectly good QVariant that happens to be something else.

Suppose the stream contains a QVariant with the string "white". The read of the variant succeeds, the status stays Ok, and the colour comes out as four zeros. A caller that follows the comment and checks the status still accepts it. With the new lines the four components are still 0, but the status becomes ReadCorruptData. The caller's existing check then means what the comment promises.

For the directly held colour I compare `userType()` with `qMetaTypeId<Tristimulus>()` before looking for a map. If they match, I assign the value whole, which copies the four components and the attributes together. Converting it to a map first and parsing that again would give the same numbers through more steps. I leave the writer's output as a map, because saved data probably depends on it and the metatype form would need registered stream operators.

The stream reader needs more than a yes or no on whether a map is present. A map from some unrelated object would also produce zeros, and so would a map whose Y entry is a piece of text. I therefore want the parsing itself to say whether it found a proper colour. I move it out of the reader into `readStoredColor`, which returns the values together with a `wellFormed` flag. Both readers then follow one set of rules, where a separate validator could drift away from the parser.

The private fields limit how this can be arranged. The header makes only the variant form of `operator>>` a friend, so a free helper cannot write into a Tristimulus directly. Going through the public setters is no good either, because a stored 0 would clear the luminance-only mark. So the helper fills a small local struct, and the friend operator copies that struct into the fields. The header stays as it is.

I have to be careful about what counts as corrupt. Today a missing key reads as 0, and older saved maps may lack one, for example Xb. Flagging those would turn usable data into errors. My rule is that at least one of the four components must be present, and each known key that is present must convert. So a map with only Y at 50 still reads as Y 50 with the rest 0, and the status stays Ok.

An entry under Attributes that cannot be converted also makes the map malformed for the stream reader. At present such an entry silently resets the attributes to 0, which can turn a luminance-only value into what looks like a full colour. I keep the reset, so the resulting value is the same, but the stream now reports it. A map without the Attributes key is still fine and still leaves the target's attributes alone.

The variant form has no status to set and returns void, so a malformed map gives the same values there as before. I don't want it to leave the target untouched in that case, because the present code deliberately stops components from keeping their former contents. Non-finite numbers stored as doubles also pass through unchanged, since they do convert. Filtering them would change what a saved value reads back as, and that is a separate question.

The order of errors matters in the stream reader. If the stream runs short, QDataStream already sets ReadPastEnd, and the incomplete variant will most likely fail my check as well. `setStatus()` ignores later calls until the status is reset, so the first and more precise error survives. I can call it without testing the status first. I still run the conversion after the check, so the target gets its zeros on a failed read just as it does now.

The key names now matter to both the writer and the parser, so I give them constants that both use. The strings stay exactly the same, and QVariantMap orders its entries by key, so the written map is the same as before. The comment at the top needs a few more words, because it describes the stream form only as a wrapper around the map layout. It should also mention the second variant form and the status report.

Tests should read back a split colour and a luminance-only colour, each held through `fromValue`, and compare all four components and `attributes()`. For the stream, one case should write a string variant and expect zeros with ReadCorruptData, and another should store a map whose Y is not a number. A normal round trip and a map holding only Y must both end with status Ok. A truncated stream should still report ReadPastEnd, which pins down that the earlier error wins.

@@ -4,7 +4,9 @@
  * constructor, the arithmetic and the variant reader write the fields directly, so isValid() still
  * has to test for finite values. The binary operators copy their first colour and apply the
  * compound form, which leaves the luminance-only mark alone, so the result inherits that colour's
- * mark. The data stream form wraps the variant form, so both share one map layout.
+ * mark. The data stream form wraps the variant form, so both share one map layout. The variant
+ * reader also takes a colour held directly under its metatype, and the stream reader reports a
+ * payload that is no colour through the stream status.
  */
 #include "tristimulus.h"
 
@@ -21,6 +23,13 @@
 namespace Spectrane {
 
 namespace {
+
+// The keys of the stored map. Saved data rests on them, so the writer and the reader share them.
+char const XrKey[] = "Xr";
+char const XbKey[] = "Xb";
+char const YKey[] = "Y";
+char const ZKey[] = "Z";
+char const AttributesKey[] = "Attributes";
 
 inline double finiteOrZero(double v)
 {
@@ -45,6 +54,56 @@
     if (b == 0.0)
         return std::fabs(a) <= DBL_MIN;
     return std::fabs(a - b) <= qMin(std::fabs(a), std::fabs(b)) * DBL_EPSILON;
+}
+
+// What the stored map yields. A component that is missing or not a number is 0.
+struct StoredColor
+{
+    double Xr = 0.0;
+    double Xb = 0.0;
+    double Y = 0.0;
+    double Z = 0.0;
+    unsigned char attributes = 0;
+    bool hasAttributes = false;
+    // At least one component is stored, and each known key that is present converts.
+    bool wellFormed = false;
+};
+
+StoredColor readStoredColor(QVariantMap const &map)
+{
+    StoredColor c;
+    bool found = false;
+    bool readable = true;
+    auto number = [&](char const *key) {
+        auto const it = map.constFind(QLatin1String(key));
+        if (it == map.constEnd())
+            return 0.0;
+        bool ok = false;
+        double const v = it->toDouble(&ok);
+        found = true;
+        readable = readable && ok;
+        return ok ? v : 0.0;
+    };
+    c.Xr = number(XrKey);
+    c.Xb = number(XbKey);
+    c.Y = number(YKey);
+    c.Z = number(ZKey);
+    auto const attributes = map.constFind(QLatin1String(AttributesKey));
+    c.hasAttributes = attributes != map.constEnd();
+    if (c.hasAttributes) {
+        QVariant v = *attributes;
+        bool const ok = v.convert(QMetaType::UChar);
+        c.attributes = ok ? v.value<uchar>() : 0;
+        readable = readable && ok;
+    }
+    c.wellFormed = found && readable;
+    return c;
+}
+
+// True for a variant made with QVariant::fromValue(), which holds the colour itself and no map.
+inline bool holdsColor(QVariant const &variant)
+{
+    return variant.userType() == qMetaTypeId<Tristimulus>();
 }
 
 } // namespace
@@ -424,35 +483,30 @@
 void operator<<(QVariant &variant, Tristimulus const &t)
 {
     QVariantMap map;
-    map.insert(QStringLiteral("Xr"), t.Xr());
-    map.insert(QStringLiteral("Xb"), t.Xb());
-    map.insert(QStringLiteral("Y"), t.Y());
-    map.insert(QStringLiteral("Z"), t.Z());
-    map.insert(QStringLiteral("Attributes"), QVariant::fromValue<uchar>(t.attributes()));
+    map.insert(QLatin1String(XrKey), t.Xr());
+    map.insert(QLatin1String(XbKey), t.Xb());
+    map.insert(QLatin1String(YKey), t.Y());
+    map.insert(QLatin1String(ZKey), t.Z());
+    map.insert(QLatin1String(AttributesKey), QVariant::fromValue<uchar>(t.attributes()));
     variant = map;
 }
 
 void operator>>(QVariant const &variant, Tristimulus &t)
 {
-    QVariantMap const map = variant.toMap();
-    auto number = [&map](char const *key) {
-        bool ok = false;
-        // A missing key or a value that is not a number reads as 0, so the components do not keep
-        // their former contents.
-        double const v = map.value(QLatin1String(key)).toDouble(&ok);
-        return ok ? v : 0.0;
-    };
-    t.m_Xr = number("Xr");
-    t.m_Xb = number("Xb");
-    t.m_Y = number("Y");
-    t.m_Z = number("Z");
-    auto const attributes = map.constFind(QStringLiteral("Attributes"));
+    if (holdsColor(variant)) {
+        t = variant.value<Tristimulus>();
+        return;
+    }
+    StoredColor const stored = readStoredColor(variant.toMap());
+    // What could not be read is 0 here, so the components do not keep their former contents.
+    t.m_Xr = stored.Xr;
+    t.m_Xb = stored.Xb;
+    t.m_Y = stored.Y;
+    t.m_Z = stored.Z;
     // Without this key the target keeps the attributes it had; a stored value that cannot be
     // converted resets them to 0.
-    if (attributes != map.constEnd()) {
-        QVariant v = attributes.value();
-        t.m_attributes = v.convert(QMetaType::UChar) ? v.value<uchar>() : 0;
-    }
+    if (stored.hasAttributes)
+        t.m_attributes = stored.attributes;
 }
 
 QDataStream &operator<<(QDataStream &stream, Tristimulus const &t)
@@ -465,9 +519,11 @@
 QDataStream &operator>>(QDataStream &stream, Tristimulus &t)
 {
     QVariant v;
-    // If this yields no map, the conversion below still sets all four components to 0, so callers
-    // need the stream status to notice a failed read.
     stream >> v;
+    // The conversion below sets components it cannot read to 0, so callers need the stream status
+    // to notice a payload that is no colour. setStatus() keeps an earlier error.
+    if (!holdsColor(v) && !readStoredColor(v.toMap()).wellFormed)
+        stream.setStatus(QDataStream::ReadCorruptData);
     v >> t;
     return stream;
 }
